In the save dialog, a name typed without an extension always gets the frame's default one. Someone who picks a text-file type and types "report" still ends up with "report.csv". The added extension should follow the file type picked in the dialog, so that name and type agree.

saveFile() gives the dialog a single default suffix, DefaultExt, before it runs, and nothing changes it afterwards. The dialog also receives the file types from Filter, so the user can pick a type whose pattern disagrees with that suffix. With DefaultExt at "csv", picking "Text files (*.txt)" and typing "report" gives "report.csv". The same steps should give "report.txt".

QFileDialog emits filterSelected with the text of the picked filter, so I can set the suffix again at that moment. The alternative is to correct the name after dlg.exec() returns, but by then a typed "report.csv" looks the same as "report" with the suffix added. I would risk renaming a file the user named in full, after the dialog has already accepted another name. Changing the suffix while the dialog is open leaves that work to Qt. I leave DefaultExt itself alone, because it is the caller's setting and the next dialog should start from it again.

The suffix has to come out of the filter text, since QtFilter passes on the descriptions with their patterns in parentheses. I look for the last "(*." and read up to a blank, a semicolon or the closing parenthesis. "Images (*.jpg *.png)" therefore gives "jpg", and "Archives (*.tar.gz)" gives "tar.gz". QtFilter turns "*.*" into "*", so "All files (*)" has no "(*." and falls back to DefaultExt. Going from the text type to all files in a CSV frame thus brings "csv" back. If the user never touches the type list, the signal does not fire and "report" still becomes "report.csv".

A test should open the save dialog of a CSV frame, pick the text type, enter "report" and expect a name ending in "report.txt". A second case should pick the all-files type and expect "report.csv", and a third should leave the type alone and expect the same. The comment above setDefaultSuffix also needs to say that its example holds until another type is picked.

@@ -41,6 +41,21 @@
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
         out << parts[i];
     return out.join(QStringLiteral(";;")).replace(QLatin1String("*.*"), QLatin1String("*"));
+}
+
+// the suffix a dialog filter stands for: "Text files (*.txt)" gives "txt"; the fallback for a
+// filter that names none, such as "All files (*)"
+QString FilterSuffix(const QString& nameFilter, const QString& fallback)
+{
+    const qsizetype p = nameFilter.lastIndexOf(QLatin1String("(*."));
+    if (p < 0)
+        return fallback;
+    // Of several patterns the first counts: "Images (*.jpg *.png)" gives "jpg".
+    const qsizetype start = p + 3;
+    qsizetype end = start;
+    while (end < nameFilter.size() && !QStringLiteral(" ;)").contains(nameFilter[end]))
+        ++end;
+    return end > start ? nameFilter.mid(start, end - start) : fallback;
 }
 
 QComboBox* HistoryCombo(QWidget* parent, const char* name)
@@ -311,8 +326,11 @@
         QFileDialog dlg(this, QString(), QString(), uFrameSelectFile_detail::QtFilter(Filter));
         dlg.setAcceptMode(QFileDialog::AcceptSave);
         // The default suffix is added to a chosen name that has none, so "report" becomes
-        // "report.csv" in the CSV frame.
+        // "report.csv" in the CSV frame until the user picks a filter with another suffix.
         dlg.setDefaultSuffix(DefaultExt);
+        connect(&dlg, &QFileDialog::filterSelected, &dlg, [this, &dlg](const QString& nameFilter) {
+            dlg.setDefaultSuffix(uFrameSelectFile_detail::FilterSuffix(nameFilter, DefaultExt));
+        });
         const QString start = SaveDialogStartName();
         // The folder is set only when the start name has a path; a bare file name is only
         // pre-selected.
